A size in the platform configuration can only be given as a bare number. A setting written as 64K or 4M is reported as absent, so the caller silently falls back to its default. The number readers in ZTPlatformInfo should accept decimal digits followed by one unit letter, K, M, G or T in either case, counted in powers of 1024. A size with a unit that does not fit the type the caller asked for should read as absent, not as some other size. Plain numbers, including how they are narrowed today, must read exactly as before.

All the numeric readers end up in ReadNumber. It enters the call point, rejects a null section or key, and returns whatever ZTConfigStore::GetNumber gives. The store's contract is that a text reads as a number only when it is a whole number, in decimal or in hex with 0x, and that anything else is absent for that reader. A text such as 64K is therefore none, and the reader returns 0 without touching the caller's variable.

That is a poor answer for a file that people edit by hand. Settings such as nExtentSizeForBlockFilterDriver are sizes, and 64K is the natural way to write one. The result 0 also covers a setting that was never written, so a caller cannot tell the two cases apart. It probably just carries on with its default, and the person who wrote the value gets no sign that it was ignored.

The store could learn the unit itself, but its conversion rules are documented in its own header and serve every user of the store. I prefer to leave that contract alone and add the interpretation in ReadNumber, since the readers already meet there. ReadNumber asks GetNumber first, and only when that yields nothing does it fetch the text with GetString and try to parse it as a size. A value that reads as a number today is therefore returned before any of the new parsing runs.

The accepted form is deliberately narrow: one or more decimal digits, then exactly one of K, M, G or T in either case, with nothing before, between or after. A sign, a space, a hex prefix or a two-letter unit such as KB keeps reading as absent. These settings have no unit notation today, so it is better to start with one unambiguous spelling than to guess at several. The units are powers of 1024, because extent and block sizes are normally counted that way.

The harder question is width. The unsigned int reader currently goes through the unsigned long one and keeps the low 32 bits, so a stored 0x100000005 gives 5. If a size with a unit followed the same path, 4G would become 4294967296, its low 32 bits would be 0, and the caller would be told that a size of 0 was found. That is worse than today's absent result, because the caller would then use the 0.

So ReadNumber takes a limit, and each reader passes the largest value of its own type that a long long can carry. A size with a unit above that limit is absent. The limit applies only to the new form. Plain numbers keep their present narrowing, because the public header promises the low 32 bits and callers may depend on that. The result is a visible asymmetry: 4294967296 still reads as 0 through the unsigned int reader, while 4G is absent there. I accept that and explain it in a comment beside the reader.

The unsigned int reader can no longer delegate to the unsigned long one, because the wider reader would apply its own limit and the narrow one would only see the product. It calls ReadNumber directly instead, with the same "ZTPlatformInfo::getNumber" point name. One read still enters that point once with the same detail, so a scripted failure or a journal assertion on it behaves as before. The mask stays, and a null value pointer still yields the found result without a write.

The value travels as a long long, so the limit must never exceed what a long long holds. That matters for unsigned long, whose maximum is larger than that where the type has 64 bits. LimitOf returns the type's own maximum for types narrower than long long, and the long long maximum otherwise.

Overflow is handled by dividing the limit by the unit before any digits are read. The running count is compared with that quotient after each digit. Every unit is at least 1024, so the quotient is at most the long long maximum divided by 1024, and multiplying a count within it by ten and adding a digit cannot overflow. The final multiplication cannot exceed the limit either. Checking after each digit also means that an absurdly long run of digits is rejected early.

Take 64K read into an unsigned int. Today GetNumber gives none, the reader returns 0 and the variable keeps its old value. With the change the unit is 1024, the quotient is 4194303, the count reaches 64, and the reader returns 1 with 65536. For 4G the quotient is 3, the digit 4 exceeds it, and the reader returns 0 with the variable untouched. The long long reader has room for it and gives 4294967296. Through the int reader, 1G gives 1073741824 and 2G is absent.

The getRegInt readers gain the same notation, which suits a shared ReadNumber: a setting should not be readable through one numeric reader and unreadable through another merely because of the notation. A text setting that happens to look like 64K now reads as found through these readers where it used to be absent, and that is exactly the difference being asked for. getString does not go through ReadNumber, so it still returns the text as it was written.

Tests should store 64K, 4m and 1T as texts and check the results through the widths that can hold them. They should also check that 4G leaves an unsigned int untouched with result 0, and that K alone, -4K, 0x10K, 64KB and 64 K stay absent. The plain 0x100000005 case should still give 5 through the unsigned int reader, and an injected failure at the call point should still make 64K read as absent.

@@ -1,10 +1,13 @@
 /*
  * Answers the platform's configuration reads from the shared configuration store, each read first
  * passing through a named call point so an injected failure reads as absent. The number readers
- * share ReadNumber and differ only in how they narrow the value, while the string and list readers
- * query the store directly. A reader writes the caller's variable only when the value is found.
+ * share ReadNumber, which also takes a size written with a unit, such as 64K, and differ only in
+ * the width of the value they give, while the string and list readers query the store directly. A
+ * reader writes the caller's variable only when the value is found.
  */
 #include "platform/core/ZTPlatformInfo.h"
+
+#include <limits>
 
 #include "platform/core/CallPoints.h"
 #include "platform/core/ZTConfigStore.h"
@@ -20,21 +23,83 @@
 }  // namespace
 
 namespace {
-// One numeric read: absent, unreadable or failed-by-script all read as absent.
-boost::optional<long long> ReadNumber(const char* point, const char* section, const char* key)
+// The largest value of T that a long long can carry.
+template <typename T>
+constexpr long long LimitOf()
+{
+    return sizeof(T) < sizeof(long long) ? static_cast<long long>(std::numeric_limits<T>::max())
+                                         : std::numeric_limits<long long>::max();
+}
+
+// What a unit letter multiplies by, in powers of 1024; 0 when the letter is no unit.
+long long UnitOf(char letter)
+{
+    switch (letter) {
+    case 'k':
+    case 'K':
+        return 1LL << 10;
+    case 'm':
+    case 'M':
+        return 1LL << 20;
+    case 'g':
+    case 'G':
+        return 1LL << 30;
+    case 't':
+    case 'T':
+        return 1LL << 40;
+    default:
+        return 0;
+    }
+}
+
+// A size with a unit: decimal digits and then one unit letter, as in "64K" or "4m". Any other
+// text, and a size above the limit, gives none.
+boost::optional<long long> ParseSize(const std::string& text, long long limit)
+{
+    const long long unit = text.size() < 2 ? 0 : UnitOf(text.back());
+    if (unit == 0) {
+        return boost::none;
+    }
+    // The count stays within limit / unit, so neither the next digit nor the product overflows.
+    const long long most = limit / unit;
+    long long count = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return boost::none;
+        }
+        count = count * 10 + (text[i] - '0');
+        if (count > most) {
+            return boost::none;
+        }
+    }
+    return count * unit;
+}
+
+// One numeric read: absent, unreadable or failed-by-script all read as absent. The limit holds
+// only for a size with a unit; a plain number is returned whole, for the reader to narrow.
+boost::optional<long long> ReadNumber(const char* point, const char* section, const char* key, long long limit)
 {
     // The call point is entered before the null checks, so a read with a null section or key still
     // passes through it.
     if (!Enter(point, section, key) || section == nullptr || key == nullptr) {
         return boost::none;
     }
-    return ZTConfigStore::Instance().GetNumber(section, key);
+    boost::optional<long long> number = ZTConfigStore::Instance().GetNumber(section, key);
+    if (number) {
+        return number;
+    }
+    boost::optional<std::string> text = ZTConfigStore::Instance().GetString(section, key);
+    if (!text) {
+        return boost::none;
+    }
+    return ParseSize(*text, limit);
 }
 }  // namespace
 
 int ZTPlatformInfo::getNumber(const char* section, const char* key, unsigned long* value)
 {
-    boost::optional<long long> number = ReadNumber("ZTPlatformInfo::getNumber", section, key);
+    boost::optional<long long> number =
+        ReadNumber("ZTPlatformInfo::getNumber", section, key, LimitOf<unsigned long>());
     if (number && value != nullptr) {
         *value = static_cast<unsigned long>(*number);
     }
@@ -43,19 +108,21 @@
 
 int ZTPlatformInfo::getNumber(const char* section, const char* key, unsigned int* value)
 {
-    unsigned long wide = 0;
-    // Goes through the unsigned long reader, so it uses the "ZTPlatformInfo::getNumber" call
-    // point; a stored 0x100000005 gives 5.
-    int found = getNumber(section, key, &wide);
-    if (found != 0 && value != nullptr) {
-        *value = static_cast<unsigned int>(wide & 0xFFFFFFFFUL);
+    // Uses the same "ZTPlatformInfo::getNumber" call point as the unsigned long reader. A plain
+    // number gives its low 32 bits, so a stored 0x100000005 gives 5; a size with a unit that needs
+    // more, such as 4G, is absent, because its low bits would be a different size.
+    boost::optional<long long> number =
+        ReadNumber("ZTPlatformInfo::getNumber", section, key, LimitOf<unsigned int>());
+    if (number && value != nullptr) {
+        *value = static_cast<unsigned int>(*number & 0xFFFFFFFFLL);
     }
-    return found;
+    return number ? 1 : 0;
 }
 
 int ZTPlatformInfo::getRegInt(const char* section, const char* key, int* value)
 {
-    boost::optional<long long> number = ReadNumber("ZTPlatformInfo::getRegInt", section, key);
+    boost::optional<long long> number =
+        ReadNumber("ZTPlatformInfo::getRegInt", section, key, LimitOf<int>());
     if (number && value != nullptr) {
         *value = static_cast<int>(*number);
     }
@@ -64,7 +131,8 @@
 
 int ZTPlatformInfo::getRegInt(const char* section, const char* key, long long* value)
 {
-    boost::optional<long long> number = ReadNumber("ZTPlatformInfo::getRegInt", section, key);
+    boost::optional<long long> number =
+        ReadNumber("ZTPlatformInfo::getRegInt", section, key, LimitOf<long long>());
     if (number && value != nullptr) {
         *value = *number;
     }
